An item whose announced length exceeds the free disk space is still downloaded until the disk fills up, which wastes the person's time and bandwidth. Such an item should end the pass before its data is read, reported as a write failure and logged as a full disk.

Once the temporary file is open, the loop goes straight to downloadOne, although opened[i].length may already hold the size the server announced. Nothing between the two compares that length with the space on the volume. Take an item of 300000000 bytes and a volume with 50000000 free. At present downloadOne starts, and the shortage probably surfaces only when a write fails after about 50 MB. With the check, 50000000 >= 300000000 is false, so the pass returns STATUS_WRITE_FAILED and reads none of that item. With 400000000 bytes free, the same item goes on to downloadOne as it does now.

I considered comparing the sum of all announced lengths once, before the first item. Items with a target path of their own can lie on different volumes, however, so one sum would be compared with the wrong volume. I therefore check item by item. The consequence is that an earlier item that fits is still fetched before a later one is refused. I ask about the folder of the resolved path and not about root, because a folder below root can be a mount point. The check comes after the open, when that folder exists, and a permission error still returns STATUS_ACCESS_DENIED first.

The space needed is the full length even when an older file is being replaced, since the new data is written beside it first. A length of -1 means that none was announced, so there is nothing to compare and the download proceeds. The same holds for a volume that is invalid or reports no total size, as some network file systems may do: refusing there would break downloads that work today. Returning early leaves the open temporary file to the CSafeFile destructor, which removes whatever is not committed.

I reuse STATUS_WRITE_FAILED because receivers of downloadStatus get a plain int and may not know a new value. The log line carries ERROR_DISK_FULL, so the cause can still be told apart. A test should use a small volume and an announced length above its free space, then expect status 6 and no file at the target. A second case without an announced length should still complete when its data fits.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -163,6 +164,16 @@
         progress(percentWritten());
     }
     return STATUS_OK;
+}
+
+// Whether the volume of folder can take length more bytes. Without an announced length, or when the
+// volume does not tell its size, the answer is true and the write itself finds out.
+bool hasRoomFor(const QString& folder, qint64 length)
+{
+    if (length < 0)
+        return true;
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= length;
 }
 
 // The download pass over the opened items; ends at the first failure.
@@ -198,6 +209,15 @@
             // A file that cannot be opened ends the whole pass at once, before any later item.
             return denied ? STATUS_ACCESS_DENIED : STATUS_WRITE_FAILED;
         }
+        // Asked once the file is open, so that its folder exists. The whole length is needed even
+        // when an older file is replaced, because the new one is written beside it.
+        if (!hasRoomFor(QFileInfo(CoreFiles::localPath(pass->path)).path(), opened[i].length)) {
+            debugLine(QStringLiteral("%1 Not enough disk space for %2 bytes, ec: %3")
+                          .arg(kDownload)
+                          .arg(opened[i].length)
+                          .arg(ERROR_DISK_FULL));
+            return STATUS_WRITE_FAILED;
+        }
         status = downloadOne(context, opened[i], &file, progress);
         // Sync, close and commit run in that order and stop at the first failure, so the file
         // replaces its place only after its data is flushed and closed.
